The route-on-coupling tests only start drives from Farm, so a lookup that ignored where the drive begins would still pass, and the player could be shown another start's map. Please cover the start's part in the choice. With routes to Mill from two starts, the map for the current start must come up. A start with no route to Mill must count as missing, even though other starts have one.

The fixture registers a single route template, "MiniMap/Farm/ToMill", and its comment says that the key is made of the start and the destination. With one registered pair, only the destination half of that key is put to the test. The missing-route case expects an event containing onTrailerAttached_CrashCheck_Farm_To_Lake, so there too the start is Farm and only the destination differs from the registered pair. If PlayController built its key with a fixed "Farm", or took any template that ends in "ToMill", nothing here would notice.

Two situations separate a correct lookup from such a mistake. In the first, two templates lead to the same destination and the start has to decide between them. In the second, the destination has templates but none from the current start. For the first I need a second template, so the constructor registers "MiniMap/Farm/ToMill" and "MiniMap/Lake/ToMill" in a loop, with the same builder body for both. Registering the extra route inside the one test that needs it would also work, but it would repeat the builder. It would also leave the missing-start case with just one route to Mill, where two make a stronger check.

The two maps need to be distinguishable. Both are called "RouteMap" and have a hidden "Markers" child, and I keep that shape because the code that shows the map may rely on it. Instead, I set the root's tag to the start, which a test can read through Tag(). The lambda captures start as a const char* to a string literal, so the pointer is still valid when the template is built later. Lake now serves both as a start and as a destination without a route. That is harmless, because no registered key ends in "ToLake".

Take a drive from Lake to Mill. Under the present fixture its key, "MiniMap/Lake/ToMill", has no template, so the drive could only be a missing route. With the new fixture it must produce a map tagged "Lake", show the Mill finish, leave the Lake finish hidden and send no coupling event. A lookup fixed on "Farm" would return the map tagged "Farm" and fail the tag check. Now take Barn to Mill. "MiniMap/Barn/ToMill" is unregistered both before and after, but now there is a test for it: no map, FinishPoints still hidden, and exactly one event containing onTrailerAttached_CrashCheck_Barn_To_Mill. A lookup by destination alone would bring up one of the two Mill maps and fail at once.

The fixture's comments call Farm to Mill the one pair and speak of one route template, so both have to be reworded. Each new test couples once, because what a second coupling does to an existing route map is a separate question that I do not want to settle here. The expected results rest on OnTrailerAttached reading both locations from GameController at the time of the call. It probably does, since the existing event name already carries both, but that should be checked when the tests first run.

@@ -21,19 +21,24 @@
 namespace fm {
 namespace {
 
-/// A drive controller with finish points for two destinations and one route template.
+/// A drive controller with finish points for two destinations and, to one of them, routes from two
+/// starts.
 class RouteOnCouplingTest : public ::testing::Test {
  protected:
   RouteOnCouplingTest() : service(game.DataFolder() / "events.jsonl") {
     Analytics::Use(&service);
     Engine& engine = game.GetEngine();
-    // The key is made of the start and the destination. Farm to Mill is the one pair registered,
-    // so a drive to Lake takes the missing-route path.
-    engine.Templates().Register("MiniMap/Farm/ToMill", [](Engine& e) -> GameObject& {
-      GameObject& map = e.CreateObject("RouteMap");
-      map.CreateChild("Markers").Hide();
-      return map;
-    });
+    // The key is made of the start and the destination. Mill has a route from two starts and Lake
+    // has none, so a drive to Lake, or to Mill from any other start, takes the missing-route path.
+    // The tag tells which start's map came up.
+    for (const char* start : {"Farm", "Lake"}) {
+      engine.Templates().Register(std::string("MiniMap/") + start + "/ToMill", [start](Engine& e) -> GameObject& {
+        GameObject& map = e.CreateObject("RouteMap");
+        map.SetTag(start);
+        map.CreateChild("Markers").Hide();
+        return map;
+      });
+    }
     finishes = &engine.CreateObject("FinishPoints");
     // The children and their parent are all hidden, so a finish counts as active in the hierarchy
     // only when both it and FinishPoints have been shown.
@@ -88,5 +93,27 @@
   EXPECT_NE(events[0].find("onTrailerAttached_CrashCheck_Farm_To_Lake"), std::string::npos) << events[0];
 }
 
+TEST_F(RouteOnCouplingTest, TheStartPicksBetweenTwoRoutesToOneDestination) {
+  GameController::StartingLocation = "Lake";
+  GameController::DestinationLocation = "Mill";
+  play->OnTrailerAttached();
+  ASSERT_NE(play->RouteMap(), nullptr);
+  EXPECT_EQ(play->RouteMap()->Tag(), "Lake");
+  EXPECT_TRUE(finishes->FindChild("Mill")->ActiveInHierarchy());
+  EXPECT_FALSE(finishes->FindChild("Lake")->ActiveInHierarchy());
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(RouteOnCouplingTest, ARouteFromAnotherStartDoesNotStandInForAMissingOne) {
+  GameController::StartingLocation = "Barn";
+  GameController::DestinationLocation = "Mill";
+  play->OnTrailerAttached();
+  EXPECT_EQ(play->RouteMap(), nullptr);
+  EXPECT_FALSE(finishes->ActiveSelf());
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("onTrailerAttached_CrashCheck_Barn_To_Mill"), std::string::npos) << events[0];
+}
+
 }  // namespace
 }  // namespace fm
